The particle emitter is meant to simulate every frame out of a pool that is sized once for `maxParticles`, so a running effect should not allocate. The emitter tests check counts, positions and the end of emission, but they would still pass if stepping started to reallocate particle storage. Please cover this property of the hot path. The storage should stay in place while particles die and are replaced at the cap, while a burst fills and empties the whole pool over looping cycles, and when an emitter is cleared and played again. The emitter's behaviour should not change.

`Simulate` is the hot path here, because it runs for an emitter on every frame. `ParticleEmitter.h` says that the emitter owns a pool of `maxParticles` slots sized once, and that promise keeps the per-frame cost free of allocations. The comment at the top of the tests lists what they check: how many particles live, where they are and when emission ends. None of these depends on where the particles are stored, so an emitter that reallocated on every step could satisfy all of them.

I can only improve coverage from this file, since the simulation code lives elsewhere. A timing check is the obvious candidate, but it depends on the machine and the build type, and the file's own description says that no clock is involved. Counting calls to a replaced global `operator new` would be precise about allocations, but it would affect the whole test binary and would also count allocations that GoogleTest makes. The address returned by `particles()` is a better signal. It is already public, it is deterministic, and growing a vector beyond its capacity moves its data to a new block.

I therefore want one helper that steps an emitter by 0.02 seconds a given number of times and compares `particles()` after each step with its value before the first. It also checks that `particleCount()` does not exceed `settings.maxParticles`, because a stable address means little if the count runs past the slots. Returning a `testing::AssertionResult` lets the failure message name the first bad step, which a comparison after the loop could not do. The helper reads the address when it is called, and the tests call it after `Play`, so its own check makes no claim about what `Play` itself does to the storage.

The first case is turnover at the cap. With a rate of 100, 25 slots and a lifetime of 0.5 seconds, 20 steps simulate 0.4 seconds and ask for about 40 particles before any has died, so the count must be exactly 25. Another 250 steps cover five seconds, which is ten lifetimes and five one-second cycles. During that time, slots are constantly freed and taken again. The exact count after those steps depends on whether a step spawns before or after it removes the dead, so I only require that it is above zero and, through the helper, at most 25.

The second case makes the whole pool turn over at once. The rate is 0, and a burst of 25 goes into 25 slots. After one step the count is 25. After 34 more steps the time is 0.7 seconds, past the 0.5 second lifetime, so the count is 0. After another 25 steps the time is 1.2 seconds, the second cycle has begun and its burst is still alive, so the count is 25 again. I keep these checkpoints well away from 0.5 and 1.0 seconds, so that rounding in the accumulated time cannot decide the result. The burst equals the cap on purpose, because this case is about reusing slots and not about how an oversized burst is cut.

The third case is clearing and restarting. Today the stop test ends after `Stop(true)` with a count of 0 and `IsAlive()` false. If clearing released the storage and the next `Play` allocated it again, those two checks would still pass. I record `particles()` before the clear, play again, take ten steps, and require live particles at the recorded address. The existing checks on the cleared state stay between the clear and the restart.

As an example, suppose that a later version appended particles to a growing vector and still respected the cap. In the turnover case the count would still be 25 after 20 steps, so a count check alone would accept it. With the helper, the first growth after `Play` changes the address, and the message gives the step at which the pool moved.

An address check does have a limit. It does not notice temporary allocations inside `Simulate` that leave the pool alone, so these tests pin down the particle storage and not allocations in general. The description at the top of the file should mention the new property, because it explains what the tests cover. No production code changes, so effects behave exactly as before.

@@ -3,6 +3,7 @@
  * they are and when emission ends. Settings come from one helper and are adjusted per test; an
  * emitter is then started with Play and advanced with Simulate, which also takes the emitter's
  * pose. No engine or clock is involved, so the counts follow from rate times simulated time.
+ * Simulate runs every frame, so the tests also check that it keeps the particle pool in place.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   s.startLifetime = {10, 10};
   s.duration = 5;
   return s;
+}
+
+// Steps `frames` times by 0.02 seconds. Fails at the first step after which the particle pool has
+// moved, which means that it was reallocated, or after which more than maxParticles live.
+testing::AssertionResult StepsWithinPool(ParticleEmitter& e, int frames) {
+  const Particle* pool = e.particles();
+  for (int i = 0; i < frames; ++i) {
+    e.Simulate(0.02f, kIdentity);
+    if (e.particles() != pool) return testing::AssertionFailure() << "pool moved at step " << i;
+    if (e.particleCount() > e.settings.maxParticles)
+      return testing::AssertionFailure() << e.particleCount() << " particles at step " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ParticleEmitter, EmitsAtTheRateAcrossFrameSizesAndRespectsTheCap) {
@@ -78,9 +92,15 @@
   e.Simulate(0.02f, kIdentity);
   EXPECT_EQ(e.particleCount(), alive);
   EXPECT_TRUE(e.IsAlive());
+  const Particle* pool = e.particles();
   e.Stop(true);
   EXPECT_EQ(e.particleCount(), 0);
   EXPECT_FALSE(e.IsAlive());
+  // Playing again fills the cleared slots instead of allocating new ones.
+  e.Play();
+  EXPECT_TRUE(StepsWithinPool(e, 10));
+  EXPECT_GT(e.particleCount(), 0);
+  EXPECT_EQ(e.particles(), pool);
 }
 
 TEST(ParticleEmitter, BurstStartDelayColourOverLifeAndEmitterPose) {
@@ -109,6 +129,34 @@
   EXPECT_NEAR(c.w, 0.5f, 0.03f);
 }
 
+TEST(ParticleEmitter, TurnoverAtTheCapReusesThePool) {
+  ParticleSettings s = Steady(100, 25);
+  s.startLifetime = {0.5f, 0.5f};
+  s.duration = 1;
+  ParticleEmitter e(s);
+  e.Play();
+  // 0.4 seconds ask for 40 particles before the first one dies, so all 25 slots are taken.
+  EXPECT_TRUE(StepsWithinPool(e, 20));
+  ASSERT_EQ(e.particleCount(), 25);
+  EXPECT_TRUE(StepsWithinPool(e, 250));  // 10 lifetimes, 5 cycles
+  EXPECT_GT(e.particleCount(), 0);
+}
+
+TEST(ParticleEmitter, LoopingBurstsFillAndEmptyTheSamePool) {
+  ParticleSettings s = Steady(0, 25);
+  s.burstCount = 25;
+  s.startLifetime = {0.5f, 0.5f};
+  s.duration = 1;
+  ParticleEmitter e(s);
+  e.Play();
+  EXPECT_TRUE(StepsWithinPool(e, 1));
+  EXPECT_EQ(e.particleCount(), 25);
+  EXPECT_TRUE(StepsWithinPool(e, 34));  // 0.7 s, the whole burst is dead
+  EXPECT_EQ(e.particleCount(), 0);
+  EXPECT_TRUE(StepsWithinPool(e, 25));  // 1.2 s, the second cycle's burst is alive
+  EXPECT_EQ(e.particleCount(), 25);
+}
+
 TEST(ParticleEmitter, SameSeedSameParticles) {
   ParticleSettings s = Steady(40, 100);
   s.shape = EmitterShape::Sphere;
